MakeBmp gives some bitmaps the wrong amount of data. A negative height, which marks a top-down bitmap, gets pixels for a single row. A 12-byte core header gets four bytes per colour table entry, although that format uses three. The seeds compensate by hand: rgb24-top-down ends up with surplus pixel bytes, and core-pal4 has to state the wrong number of entries.

Both kinds should come out at the right size from their plain fields. Please also seed a paletted top-down bitmap and a two-colour core-header bitmap. The contents of core-pal4 must not change.

MakeBmp derives the size of the pixel block from the width, height and bit depth whenever pixelBytes is negative, and the size of the colour table from paletteEntries. Both derivations hold for an ordinary bottom-up bitmap with a 40-byte or larger header. They go wrong for two legitimate variants of the format, and the seeds that use those variants contain hand-made corrections.

The first fault is in the row count. The expression for rows uses the height when it is positive and 1 otherwise, so zero and negative heights are treated alike. They do not mean the same thing in a BMP: a negative height says that the rows are stored from top to bottom, and its magnitude is still the number of rows. A request for height -4 therefore gets one row of pixels while the header announces four.

The rgb24-top-down seed works around this by giving pixelBytes as 5 * 3 * 4 + 16, which is 76. The right figure follows from the stride calculation in MakeBmp: width 5 at 24 bits is 120 bits per row, which rounds up to 16 bytes, and four such rows take 64 bytes. The seed thus has 12 bytes that belong to no row. That is harmless to most readers, but the seed is meant to be a well-formed top-down file, and a decoder that compares the file size with the picture size would see something else.

The second fault is in the table size, which is paletteEntries * 4 for every header. The 12-byte core header is followed by three-byte entries, without the reserved fourth byte. The core-pal4 seed needs 16 entries of three bytes, that is 48 bytes, and it obtains them by claiming 12 entries of four. The declaration of BmpSpec describes paletteEntries as the entries actually written, so the seed has to misstate the field to get a correct file. The trick also fails for a two-colour table: it needs 6 bytes, and no whole number of four-byte entries gives 6.

I want to correct the two derivations and not the individual seeds. Changing 76 to 64 in rgb24-top-down would repair that one file, but the next top-down seed would again need its size worked out by hand, which is how the present figure went wrong. Two small helpers next to MakeBmp are enough. RowCount turns a header height into a number of rows, and PaletteEntryBytes picks three or four bytes from the header size. BmpSpec needs no new field, because height and headerSize already carry the information.

With these in place, width 5 and height -4 give 64 pixel bytes by default, so rgb24-top-down can drop its explicit size and the comment that explains it. Its total length goes from 130 bytes to 118: 54 bytes of headers plus the pixels. For core-pal4, 16 entries at three bytes give the same 48 bytes as 12 entries at four, so the table and everything placed after it stay where they are. The seed merely states its real number of colours.

The sign change needs some care. The height is a signed 32-bit value, and its most negative value cannot be negated in that type. RowCount therefore widens to 64 bits first. A height of zero keeps counting as one row, and so does the treatment of a non-positive width as 1, because neither is part of this problem. An explicit pixelBytes still overrides the calculated size, so seeds that are cut short on purpose keep their chosen length. A negative height combined with a core header has no top-down meaning, and I know of no seed that asks for it; such a request would now get rows for the magnitude.

Two new seeds use what the defaults could not express correctly. The paletted top-down bitmap has width 9, height -5 and 8 bits. Its stride is 12 bytes, so it receives 60 pixel bytes where the present code would supply 12. The two-colour core-header bitmap has width 10, height 3 and 1 bit. Its table takes 6 bytes and its pixels 12, so the whole file is 14 + 12 + 6 + 12 = 44 bytes. The present code would write an 8-byte table and a 46-byte file, with two stray bytes between the second colour and the pixels.

BitmapSeeds feeds both the seed writer and the replay regression test, so both will pick up the two additional names and the shorter rgb24-top-down. The replay test probably only requires that each input is handled safely, but it still has to be checked that nothing there relies on a fixed number of seeds or on the old length. Any other direct caller of MakeBmp that passes a negative height without pixelBytes, or a palette with a 12-byte header, would also get a different size.

A test for this should pin sizes and not pixel values, since the pixels are only a pattern. It should expect 118 bytes for rgb24-top-down and 44 for the two-colour core bitmap. It should also check that height 4 and height -4 at the same width give files of equal length, and that core-pal4 matches its present bytes exactly. The last check guards against applying the three-byte entry size while leaving the seed at 12 entries, which would shrink its table to 36 bytes.

@@ -153,17 +153,35 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Bytes of one colour table entry: the 12-byte core header is followed by blue, green, red
+// triples, while the larger headers add a reserved fourth byte to each entry.
+std::size_t PaletteEntryBytes(std::uint32_t headerSize) {
+  return headerSize == 12 ? 3 : 4;
+}
+
+// Rows of pixel data behind a header's height. A negative height marks a top-down bitmap and
+// stands for as many rows as its magnitude: -4 gives 4. Zero counts as one row.
+std::uint64_t RowCount(std::int32_t height) {
+  if (height == 0) return 1;
+  // Widened before the sign changes, because the most negative 32-bit value cannot be negated in
+  // its own type.
+  const std::int64_t rows = height;
+  return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+}
+
 }  // namespace
 
 Bytes MakeBmp(const BmpSpec& s) {
   // Row bits rounded up to a multiple of 32, in bytes: width 7 at 24 bits gives (168 + 31) / 32 *
-  // 4 = 24. A non-positive width or height counts as 1, and 64-bit arithmetic keeps huge
-  // dimensions from wrapping.
+  // 4 = 24. A non-positive width counts as 1, and 64-bit arithmetic keeps huge dimensions from
+  // wrapping.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(s.width > 0 ? s.width : 1) * s.bits + 31) / 32) * 4;
-  const std::uint64_t rows = stride * static_cast<std::uint64_t>(s.height > 0 ? s.height : 1);
+  // All rows together, for bottom-up and top-down bitmaps alike.
+  const std::uint64_t rows = stride * RowCount(s.height);
   const std::size_t pixels =
       s.pixelBytes >= 0 ? static_cast<std::size_t>(s.pixelBytes) : static_cast<std::size_t>(rows);
-  const std::size_t table = s.paletteEntries * 4;
+  // Two colours take 6 bytes after a core header and 8 after any other.
+  const std::size_t table = s.paletteEntries * PaletteEntryBytes(s.headerSize);
   // File header, info header, colour table and pixels, zero-filled so unset header fields read as
   // 0.
   Bytes b(14 + s.headerSize + table + pixels, 0);
@@ -227,8 +245,9 @@
   Corpus c;
   c["rgb24"] = MakeBmp({});
   c["rgb24-odd-width"] = MakeBmp({.width = 7, .height = 3});
-  // The size is given because MakeBmp counts a negative height as one row.
-  c["rgb24-top-down"] = MakeBmp({.width = 5, .height = -4, .pixelBytes = 5 * 3 * 4 + 16});
+  // Negative heights: the rows are stored from top to bottom, and all of them are present.
+  c["rgb24-top-down"] = MakeBmp({.width = 5, .height = -4});
+  c["pal8-top-down"] = MakeBmp({.width = 9, .height = -5, .bits = 8, .paletteEntries = 256});
   c["pal8"] = MakeBmp({.width = 9, .height = 5, .bits = 8, .paletteEntries = 256});
   c["pal8-short-palette"] =
       MakeBmp({.width = 9, .height = 5, .bits = 8, .coloursUsed = 2, .paletteEntries = 2});
@@ -266,7 +285,9 @@
                                   14 + 40, 0x7C00, 0x03E0, 0x001F);
   c["header52"] = MakeBmp({.width = 3, .height = 2, .bits = 24, .headerSize = 52});
   c["header56"] = MakeBmp({.width = 3, .height = 2, .bits = 24, .headerSize = 56});
-  c["core-pal4"] = MakeBmp({.width = 6, .height = 2, .bits = 4, .headerSize = 12, .paletteEntries = 12});
+  // Core headers with full colour tables of three-byte entries: 48 bytes and 6 bytes.
+  c["core-pal4"] = MakeBmp({.width = 6, .height = 2, .bits = 4, .headerSize = 12, .paletteEntries = 16});
+  c["core-pal1"] = MakeBmp({.width = 10, .height = 3, .bits = 1, .headerSize = 12, .paletteEntries = 2});
   c["core-header"] = MakeBmp({.width = 8, .height = 4, .bits = 24, .headerSize = 12});
   c["v4-header"] = MakeBmp({.width = 8, .height = 4, .bits = 24, .headerSize = 108});
   c["offset-past-end"] = MakeBmp({.width = 4, .height = 4, .offBits = 0x7FFFFFF0});
